The hydrocarbon lot annex says that the contract term must be between 1 and 99 years, yet it accepts values such as "-5", ".5" or "5x" and saves them. A term left as spaces counts as not entered, but the spaces themselves are written to the row. A filled term should be a number from 1 to 99, and amount boxes holding only spaces should be saved as empty.

The term rule reads box 4 with Val and refuses it only when the result is exactly 0 or above 99. That leaves two gaps. Nothing refuses a value below 1 other than 0 itself, although the comment says that a filled term must lie above 0 and the message promises 1 to 99. Val also stops at the first character that does not belong to a number, so text with a numeric start passes as if the rest were absent. The keyboard filter probably keeps most of this out, but the paste block does not intercept Ctrl+V, and box 4 has the Texto format, which does no conversion on leaving. The check at save time therefore has to be right by itself.

EscribirCampos makes the gap worse, because it formats the same text with FormatText, which returns anything non-numeric unchanged. Today "5x" reads as 5 in the rule, passes, and goes to the row as "5x". A term of "-5" passes and is written as "-5", while ".5" passes and is rounded to "1", which is not what was entered. With the new rule all three are refused with the existing message. "5" and "99" still pass, "0" is still refused, and an empty term is still accepted.

I read the term with ParseNumericText because it takes the whole text or gives nothing, and it is the same reading that FormatText uses when the row is written. The check and the save then agree on what is a number. Keeping Val and only changing the lower limit to 1 would stop "-5" and ".5" but still let "5x" through. The upper limit, the message and the focus settings need no change.

The second disagreement concerns spaces. Vacia trims, so a term of " " counts as empty and the rule accepts it, but EscribirCampos tests texto.empty(), which is false for " ". FormatText then hands the space back and it is assigned to the column: a text column would keep it, and a numeric one would refuse the conversion with an error. I use Vacia in the write as well, so " " is stored exactly as "" is. Trimming in the rule alone cannot solve this, since the rule only reads. The description goes first and is still written as typed, because it is free text. The loop covers the other amount boxes too, so they get the same treatment, and the formats for the rate and the whole amounts stay as they are.

A test should pin down that Valida refuses "-5", ".5", "5x" and "0" in box 4 and accepts "", " ", "1" and "99" when the rest of the lot is valid. A second test should save a lot whose term is " " and find the same stored value as for an empty box. One consequence is worth knowing: a lot already stored with a term such as "-5" can still be opened, but it cannot be saved again until the term is corrected or cleared.

@@ -106,10 +106,12 @@
      .mensaje = "La fecha de vigencia debe ser mayor a la de firma."},
     {.falla =
          [](F f) {
-             // An empty term is accepted; a filled one must lie above 0 and up to 99. Text that
-             // does not begin with a number reads as 0 and is refused too.
-             const double plazo = Val(Trim(Caja(f, 4)));
-             return !Vacia(f, 4) && (plazo == 0 || plazo > 99);
+             // An empty term is accepted; a filled one must be a number from 1 to 99. The text is
+             // read whole, as the save reads it: Val would take "5x" as 5, and the row would then
+             // get "5x" as it stands.
+             if (Vacia(f, 4)) return false;
+             const std::optional<double> plazo = ParseNumericText(Trim(Caja(f, 4)));
+             return !plazo || *plazo < 1 || *plazo > 99;
          },
      .mensaje = "El Plazo de Duración del Convenio (Años) debe ser entre 1 y 99.",
      .foco = "txtvalor",
@@ -298,13 +300,20 @@
         }
         const int i = p - 5;
         const std::string texto = txtvalor(i).Text;
-        // The description is free text and must not go through a number format; an empty box is
-        // stored as empty, not as 0. Other amounts lose their separators and decimals, "1,234"
-        // becoming "1234", while the rate keeps two decimals, "29.5" becoming "29.50".
-        if (p == kColDescripcion || texto.empty())
+        // The description is free text and must not go through a number format.
+        if (p == kColDescripcion) {
             rs[p] = Value(texto);
-        else
-            rs[p] = Value(FormatText(texto, i == 25 ? "##0.00" : "################0"));
+            continue;
+        }
+        // An empty box is stored as empty, not as 0. Spaces alone count as empty here as they do
+        // in the rules; the number format would give them back unchanged.
+        if (Vacia(*this, i)) {
+            rs[p] = Value(std::string());
+            continue;
+        }
+        // Amounts lose their separators and decimals, "1,234" becoming "1234", while the rate
+        // keeps two decimals, "29.5" becoming "29.50".
+        rs[p] = Value(FormatText(texto, i == 25 ? "##0.00" : "################0"));
     }
 }
 
